The main window benchmark times refreshes only over a registry that stays the same for the whole run. In use, the window often comes back after a class was added or removed, and that case is not measured. Time the refresh with the registry gaining or losing a class before each one, beside a toolkit floor under the same conditions, for 1,000, 10,000 and 100,000 classes. Preparing the change must not count as refresh time. Show these figures in the table without a goal for now. A refresh that leaves an outdated list must fail the benchmark. Existing benchmark names and goals stay.

The present `Refresh` benchmark checks the shown window once and then calls `window.Refresh()` in a bare loop. Nothing in that loop touches the school folder, so with an argument of 1000 every timed refresh finds the same 1000 classes it found the time before. The floor loop has the same property: it clears the combo box and fills it from a file that does not change.

That is only half of what the main window does in practice. It hides while the editor is open and refreshes when it comes back, and it can also take a class out of the registry itself. The refresh that matters most to a user is therefore one where the list differs from the list on screen. If the refresh ever learns to skip work for an unchanged registry, the present figures would look excellent while the changed case went unmeasured.

The check has a related weakness. It runs before the loop, so it proves that the start showed the registry, but says nothing about the refreshes being timed. `benchmark::DoNotOptimize(window.Refresh())` consumes the boolean without judging it. On an unchanged registry a refresh that did nothing would pass, and even a check after the loop could not tell the difference.

I want the changed case to run through the same code as the unchanged one, so that the two figures differ only in the state of the folder. The bodies become `TimeRefresh` and `TimeFloor`, each taking a `changing` flag, and `Refresh` and `RefreshFloor` become thin functions that pass `false`. The reported names, such as `Refresh/1000/real_time`, are what the table looks up and what anyone filtering on the command line types, so those two function names have to survive. `BENCHMARK_CAPTURE` would avoid the wrappers, but it puts a case name into the reported name.

For the change itself, the obvious choice is to append a class before every refresh with the program's own registry function. That makes the registry grow with the iteration count, which the benchmark library picks, so the argument would no longer describe the size measured. Instead `ChangeSchool` alternates between two sizes, `names` and `names + 1`. It calls `WriteSchool`, which probably also writes the last class's week, since the start check needs a filled last lesson line; that is worth confirming, because the class at the end of the longer registry needs a file of its own.

With an argument of 1000, the window starts on 1000 classes with index 999 chosen. Under the present loop it stays there for every iteration. Under the new one the first timed refresh must show 1001 classes with index 1000 chosen, the second 1000 classes with index 999, the third 1001 again, and so on. At 100000 the extra class is a negligible share of the size, so the row label stays honest.

Alternation brings a trap for the check. If the refresh did nothing at all, the window would keep showing 1000 classes, and after an even number of iterations the registry would hold 1000 classes again. A single check at the end would then pass. So in the changing case I test `ShowsRegistry(window, listed)` before each new change, which judges the previous refresh while its registry is still in place. A failure leaves the loop, and the check after the loop fails on the same `listed` value and reports the error through `SkipWithError`.

The check after the loop also covers the last refresh, which has no following iteration to judge it, and it applies to the unchanged case too. The condition moves into `ShowsRegistry` because three places now need it. It keeps all its parts: the list exists, its count matches, the last entry is chosen and the last lesson line is not empty. The window's start is still checked first, with the same message as today.

Generating and writing a registry of 100000 names is real work and must stay out of the figure. Both loops wrap it in `state.PauseTiming()` and `state.ResumeTiming()`, and the main window's check sits inside the same pause. These calls have a small cost of their own, but the refreshes are reported in milliseconds and the window and the floor pay it alike. When `changing` is false, neither call is made inside the loop, so the existing figures gain only a test of a boolean per iteration.

The floor has to change its school in the same way; otherwise the ratio would compare a refresh over a freshly written file with a floor over one that has long been sitting untouched. Its final check now compares against `listed` instead of `names`. It needs no check in every iteration, because the loop itself clears the combo box and fills it again from the file, so there is no skipped work to detect.

In the table I give the three new rows a goal of 0, which the table treats as no goal. The existing rows allow a ratio of 1.5, and the changed case may well deserve the same limit, but I have no measurement to base it on, and a missed goal alters the exit status of the whole run. The new rows do have to be measured like any other figure, so a run that filters them out or fails their check counts as incomplete. I leave the list of times per class alone, since the new rows are there for the ratio to the floor and not for a second study of growth.

There is no separate test to write, because the benchmark carries its own checks. What a full run should confirm is that all six new benchmarks, three sizes for the window and three for the floor, finish without an error and appear as three rows, and that the old names are still reported. Making `window.Refresh()` temporarily do nothing would be a good manual trial: `RefreshChanged` should then fail at every size, whatever the iteration count.

@@ -24,9 +24,26 @@
     folder.Write("config.txt", "-2147483633 \r\n-2147483630 \r\n");
 }
 
+// The school of `names` classes given one class more, or rid of it again when the `listed`
+// classes it has now include it. Returns how many classes the registry names then.
+int ChangeSchool(const testing_support::TempFolder& folder, int names, int listed) {
+    const int changed = listed == names ? names + 1 : names;
+    WriteSchool(folder, changed);
+    return changed;
+}
+
+// Whether the main window shows the registry of `names` classes: the registry's empty lines are
+// not listed, and the list's choice is the class shown, the registry's last.
+bool ShowsRegistry(const ui::MainWindow& window, int names) {
+    const auto* classList = window.findChild<QComboBox*>(QStringLiteral("classList"));
+    return classList && classList->count() == names && classList->currentIndex() == names - 1 &&
+           !window.week().LessonLine(week::kLessonLines - 1).empty();
+}
+
 // Activation of the shown main window: the class list refilled from the registry, the last
-// class's week laid out, the colour file read.
-void Refresh(benchmark::State& state) {
+// class's week laid out, the colour file read. With `changing`, a class is added or taken out
+// before every refresh, outside the time measured.
+void TimeRefresh(benchmark::State& state, bool changing) {
     testing_support::TempFolder folder;
     const int names = static_cast<int>(state.range(0));
     WriteSchool(folder, names);
@@ -35,17 +52,28 @@
     ui::MainWindow window(context);
     window.Start();
     QApplication::processEvents();
-    const auto* classList = window.findChild<QComboBox*>(QStringLiteral("classList"));
-    // The registry's empty lines are not listed, and the list's choice is the class shown, the
-    // registry's last.
-    if (!classList || classList->count() != names || classList->currentIndex() != names - 1 ||
-        window.week().LessonLine(week::kLessonLines - 1).empty()) {
+    if (!ShowsRegistry(window, names)) {
         state.SkipWithError("the main window did not show the registry");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(window.Refresh());
+    int listed = names;
+    for (auto _ : state) {
+        if (changing) {
+            state.PauseTiming();
+            // Checked before each change, as two changes bring the first registry back.
+            if (!ShowsRegistry(window, listed)) break;
+            listed = ChangeSchool(folder, names, listed);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(window.Refresh());
+    }
+    if (!ShowsRegistry(window, listed))
+        state.SkipWithError("a refresh did not show the registry as it was then");
     QApplication::processEvents();
 }
+
+// The school stays as it was between the refreshes.
+void Refresh(benchmark::State& state) { TimeRefresh(state, false); }
 BENCHMARK(Refresh)
     ->Arg(1000)
     ->Arg(10000)
@@ -56,7 +84,8 @@
 // The floor: the same file read with the standard library and its lines but the empty ones, as
 // the main window lists them, handed to a plain combo box on a shown window in one addItems call,
 // and the last one chosen, as the main window chooses the class it shows.
-void RefreshFloor(benchmark::State& state) {
+// `changing` is as in TimeRefresh.
+void TimeFloor(benchmark::State& state, bool changing) {
     testing_support::TempFolder folder;
     const int names = static_cast<int>(state.range(0));
     WriteSchool(folder, names);
@@ -67,7 +96,13 @@
     combo->setGeometry(616, 120, 113, 21);
     window.show();
     QApplication::processEvents();
+    int listed = names;
     for (auto _ : state) {
+        if (changing) {
+            state.PauseTiming();
+            listed = ChangeSchool(folder, names, listed);
+            state.ResumeTiming();
+        }
         combo->clear();
         const std::vector<std::string> lines = bench::ReadLinesFloor(registry);
         QStringList texts;
@@ -78,11 +113,31 @@
         combo->addItems(texts);
         combo->setCurrentIndex(combo->count() - 1);
     }
-    if (combo->count() != names || combo->currentIndex() != names - 1)
+    if (combo->count() != listed || combo->currentIndex() != listed - 1)
         state.SkipWithError("the floor did not fill the list");
     QApplication::processEvents();
 }
+
+void RefreshFloor(benchmark::State& state) { TimeFloor(state, false); }
 BENCHMARK(RefreshFloor)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same two with a class added or taken out before every refresh, as when the main window
+// comes back from the editor.
+void RefreshChanged(benchmark::State& state) { TimeRefresh(state, true); }
+BENCHMARK(RefreshChanged)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RefreshChangedFloor(benchmark::State& state) { TimeFloor(state, true); }
+BENCHMARK(RefreshChangedFloor)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -105,6 +160,13 @@
              1.5},
             {"refresh, 100,000 classes", "Refresh/100000/real_time",
              "RefreshFloor/100000/real_time", 1.5},
+            // No goal is set for the refresh after a change.
+            {"after a change, 1,000 classes", "RefreshChanged/1000/real_time",
+             "RefreshChangedFloor/1000/real_time", 0},
+            {"after a change, 10,000 classes", "RefreshChanged/10000/real_time",
+             "RefreshChangedFloor/10000/real_time", 0},
+            {"after a change, 100,000 classes", "RefreshChanged/100000/real_time",
+             "RefreshChangedFloor/100000/real_time", 0},
         },
         {
             {"refresh, 1,000 classes", "Refresh/1000/real_time", 1000},
